When the board reports temperatures with decimals, such as 205.5, the link records the nozzle or bed as 0 degrees, so anything comparing that reading against a target sees a cold heater. Decimal readings should be recorded as their whole degrees, and whole-number readings should keep working as they do now.

In hostHeartCheckTemperature both readings go through QString::toInt(), which accepts whole numbers only. For a decimal text the conversion fails and returns 0, and that 0 is stored as if the board had measured it. The print code compares m_currentNozzleTemp with printNeedTemp() - 2.0, so with a board that sends decimals the heating wait would probably never finish, however hot the nozzle is.

I want one small helper, wholeDegrees, used for both the nozzle and the bed, so that the two fields cannot differ in what they accept. The stored values stay whole numbers, because currentNozzleTemp() and currentBedTemp() return int to their callers. I cut the decimals off instead of rounding. With a target of 220 the threshold is 218, and a reading of 217.9 rounded up to 218 would end the wait slightly early, whereas 217 keeps it waiting until the board really reports 218.

toDouble() looks like the obvious tool, but it also accepts texts such as "nan" and exponents, and the result would need a range check before the cast to int. A pattern that captures the digits before an optional decimal part avoids this, and toInt() still does the actual conversion. A text that does not match gives an empty capture and therefore 0, which is what an empty or malformed field gives today. An optional sign and surrounding blanks are still accepted.

For the reply "T:205.5 /210 B:60.3 /60", the present lines store 0 for the nozzle and 0 for the bed, while the new ones store 205 and 60. For "T:205 /210 B:60 /60" both versions store 205 and 60. A test should pin down these two replies, a reading such as 217.9 that must give 217, and a nozzle field that is not a number, which must still give 0. The returned reply text is not touched, so a caller that splits it itself gets the same string as before.

@@ -18,6 +18,17 @@
 bool motionFinished(const QString& reply)
 {
     return reply.size() > 3 && reply.at(3) == QLatin1Char('F');
+}
+
+// Whole degrees of a temperature field, with any decimals cut off: "205" and "205.9" both give
+// 205, so no reading is rounded up to the threshold of a heating wait. A text that is no plain
+// decimal number, an empty one included, gives 0.
+int wholeDegrees(const QString& text)
+{
+    static const QRegularExpression degrees(
+        QStringLiteral("^\\s*([+-]?[0-9]+)(?:\\.[0-9]+)?\\s*$"));
+    // Without a match the captured text is empty, which toInt() turns into 0.
+    return degrees.match(text).captured(1).toInt();
 }
 
 }  // namespace
@@ -46,15 +57,15 @@
     const QByteArray bytes = toLocal8(reply);
     std::string nozzle;
     pickStrEndStr(bytes.constData(), ":", " ", nozzle);
-    // toInt() takes whole numbers only: "205" gives 205, while "205.5" or an empty text gives 0.
-    m_currentNozzleTemp = QString::fromStdString(nozzle).toInt();
+    // Without a nozzle field in the reply the text is still empty, which gives 0.
+    m_currentNozzleTemp = wholeDegrees(QString::fromStdString(nozzle));
 
     static const QRegularExpression fieldSeparator(QStringLiteral("[ :]"));
     // Splitting "T:205 /210 B:60 /60" at blanks and colons gives T, 205, /210, B, 60, so field 4
     // is the bed's 60. Skipping empty fields keeps repeated blanks from shifting the index.
     const QString bed =
         reply.section(fieldSeparator, 4, 4, QString::SectionSkipEmpty).trimmed();
-    m_currentBedTemp = bed.toInt();
+    m_currentBedTemp = wholeDegrees(bed);
     return reply;
 }
 
